Mat4::MultiplyPoint ignores the resulting w, so a perspective projection or its inverse gives wrong coordinates. Points should come out correctly projected through such matrices. Affine matrices must give exactly today's results, and a point whose w is practically zero must not cause a division by zero.

MultiplyPoint takes p with w = 1 and returns the first three rows of the product. The bottom row, m[3], m[7], m[11] and m[15], is never read, and the comment above the function admits that this rules out perspective projections. A caller who passes one gets coordinates that still need dividing by w, and the returned Vec3 has no room for the w they would need. The renderer already inverts a projection matrix, so such matrices do exist in the program.

The simplest remedy is to compute w and always divide, but I don't want that for affine matrices. The game object code sends points through its world matrix and through the inverse of that matrix. A numerically computed inverse probably has an m[15] that is off from 1 by rounding, so dividing by it would shift results that are fine today. I therefore test m[3], m[7] and m[11] first: if all three are zero, w does not depend on the point, and the function returns the same three sums as now. This also means that m[15] stays ignored for such matrices, as it is today. A separate function for projections would need a declaration elsewhere, and callers would have to know which kind of matrix they hold.

Take an identity matrix with m[11] set to 1 and m[15] set to 0, so that w equals z. The point (2, 4, 2) gives (2, 4, 2) today; with the division, w is 2 and the result is (1, 2, 1). For a pure translation by (10, 0, 0), the point (1, 2, 3) gives (11, 2, 3) both before and after.

The awkward case is w = 0, for example (2, 4, 0) through that same projective matrix. The point goes to infinity, so no finite answer is right. I return the undivided (2, 4, 0) whenever w is below 1e-12 in size, which fits the file's habit of avoiding division by zero, and the opening comment should say so. A negative w is still divided, so a point behind the eye comes out mirrored, as is usual for a homogeneous divide. Tests should pin down the projected example, the w = 0 case, an unchanged affine result, and a round trip through a perspective matrix and its inverse.

@@ -2,7 +2,8 @@
  * Converts between quaternions, Euler angles and view directions, and builds, multiplies, applies
  * and inverts 4x4 matrices. Rotations are read and built through their basis vectors: the images
  * of X, Y and Z are right, up and forward, and form the matrix columns. A zero view direction and
- * a near-singular matrix both give identity instead of dividing by zero.
+ * a near-singular matrix both give identity instead of dividing by zero. For the same reason, a
+ * point that a projection sends to infinity is returned without the perspective divide.
  */
 #include "platform/engine/Math.h"
 
@@ -103,12 +104,18 @@
     return r;
 }
 
-// Takes p with w = 1 and does not compute the resulting w, so it fits affine matrices such as
-// those from TRS, not perspective projections.
+// Takes p with w = 1 and divides by the resulting w if that depends on p, so it fits perspective
+// projections and their inverses as well as affine matrices such as those from TRS.
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    Vec3 r{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // Affine: w is 1 up to rounding, and dividing would only carry that rounding into the result.
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0) return r;
+    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // The point lies at infinity, and r is the direction towards it.
+    if (std::fabs(w) < 1e-12f) return r;
+    return r / w;
 }
 
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
